The advert settings tests say little about values that are accepted. When a fill switch or load delay spelling is accepted, the table test only confirms that nothing was logged, so a reader that silently ignored "0" or "600" would still pass. Refused values are not compared against the default interstitial unit, and the severity of the warning is not checked. The tests should confirm the settings that result from each table case, that an empty environment logs nothing, and that two unusable values each get their own warning while usable values beside them still apply.

The table test runs the settings reader once per case and decides everything from whether the log capture is empty. For an accepted case, the single check is that `warned` equals `!c.accepted`. The comment in the loop admits this, saying that accepted cases check only that nothing was logged. The table therefore proves that certain spellings are tolerated, but not that they mean anything.

Take `BLOCKFALL_AD_FILL` set to "0". If the reader recognised the spelling but forgot to store the result, `s.fill` would stay true and no warning would appear. Under the present lines `warned` is false and `!c.accepted` is false, so the case passes. With an expected value of `fill = false` beside the case, the same mistake compares true with false and fails. The delay "600" behaves the same way: a reader that left `load_delay` at its default of 0.5 passes today, while an expected 600 exposes it.

The refused side is better covered but has two holes. It compares `fill`, `load_delay` and `rewarded_unit` with a default-constructed `AdSettings`, yet leaves out `interstitial_unit`. It also checks that there is one line and that the line contains the variable's name, but not that the line is a warning. The settings header promises one warning line naming the value, and `Capture::Line` carries a `level`, so the promise can be checked directly.

I want one comparison that covers all four settings and serves accepted and refused cases alike. A small helper, `expect_settings`, does this with `EXPECT_EQ` for the strings and the switch and `EXPECT_FLOAT_EQ` for the delay. Adding an equality operator to `AdSettings` would be shorter at the call site, but it would change a production header for the sake of a test, and a failure would not say which field differs. Because each comparison covers the whole struct, a variable that disturbs a setting other than its own is caught too.

Each `Case` then carries an `expected` settings value that defaults to a plain `AdSettings`. That default is exactly what a refused value must produce, so the refused rows need no extra text, and a row spells out only the setting it moves away from the default. Designated initializers keep this readable, and they should be safe here because the log header already uses a defaulted `operator==`, which needs C++20. I prefer this to separate tables for accepted and refused values, since both kinds go through the same call and differ only in the outcome and the warning.

One limit remains for the spellings "1" and "yes". Both mean that loads fill, which is also the default, so their expected settings equal the defaults and cannot distinguish a stored value from an ignored one. The absence of a warning is still the useful evidence for those two. The delay "0" has no such problem, because 0 differs from 0.5, and it also guards against a reader that mistakes zero for an unset value.

Checks inside a helper report the helper's own lines when they fail, which would hide the case being run. I therefore open a `SCOPED_TRACE` with the name and value before the comparisons, so that every failure in that iteration identifies its case. This makes the message streamed onto the `warned` check redundant, and the trace carries the same text.

The table sets one variable at a time, so it cannot show how a bad value affects its neighbours. A new test sets both unit names to usable values, the delay to "601" and the switch to "maybe". The result should hold "r-1" and "i-2" with the default delay and switch, and exactly two log lines. I count the lines that contain each bad variable's name and require one for each, instead of matching positions, because the order in which the reader visits the variables is not something the header promises. A reader that gave up at the first bad value would fail on the line count, and possibly on the unit names as well.

The defaults test gains a capture around its call and requires it to stay empty. A null lookup means unset, which is different from the empty string that the table expects to be refused, so an empty environment must be silent. All these expectations rest on behaviour that the settings header documents or the existing cases already imply, so I expect them to hold without any change to the reader. The text of the warnings stays free apart from the variable name, so rewording them does not break these tests.

@@ -22,10 +22,20 @@
     });
 }
 
+// Compares every setting, so a variable that disturbs a setting other than its own is caught.
+void expect_settings(const platform::AdSettings& actual, const platform::AdSettings& expected) {
+    EXPECT_EQ(actual.rewarded_unit, expected.rewarded_unit);
+    EXPECT_EQ(actual.interstitial_unit, expected.interstitial_unit);
+    EXPECT_FLOAT_EQ(actual.load_delay, expected.load_delay);
+    EXPECT_EQ(actual.fill, expected.fill);
+}
+
 // The unit names are checked only for being present and different from each other, so their text
 // may change without touching this test.
 TEST(AdSettings, DefaultsWithNothingSet) {
+    platform::log::Capture log;
     const platform::AdSettings s = from({});
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(s.rewarded_unit.empty());
     EXPECT_FALSE(s.interstitial_unit.empty());
     EXPECT_NE(s.rewarded_unit, s.interstitial_unit);
@@ -52,12 +62,16 @@
         const char* name;
         const char* value;
         bool accepted;
+        // Left out of a case that must give the defaults, as every refused value must.
+        platform::AdSettings expected = {};
     };
     const Case cases[] = {
         {"BLOCKFALL_AD_FILL", "1", true},          {"BLOCKFALL_AD_FILL", "yes", true},
-        {"BLOCKFALL_AD_FILL", "0", true},          {"BLOCKFALL_AD_FILL", "false", true},
+        {"BLOCKFALL_AD_FILL", "0", true, {.fill = false}},
+        {"BLOCKFALL_AD_FILL", "false", true, {.fill = false}},
         {"BLOCKFALL_AD_FILL", "maybe", false},     {"BLOCKFALL_AD_FILL", "", false},
-        {"BLOCKFALL_AD_LOAD_DELAY", "0", true},    {"BLOCKFALL_AD_LOAD_DELAY", "600", true},
+        {"BLOCKFALL_AD_LOAD_DELAY", "0", true, {.load_delay = 0.0f}},
+        {"BLOCKFALL_AD_LOAD_DELAY", "600", true, {.load_delay = 600.0f}},
         {"BLOCKFALL_AD_LOAD_DELAY", "-1", false},  {"BLOCKFALL_AD_LOAD_DELAY", "601", false},
         {"BLOCKFALL_AD_LOAD_DELAY", "nan", false}, {"BLOCKFALL_AD_LOAD_DELAY", "1s", false},
         {"BLOCKFALL_AD_LOAD_DELAY", "", false},    {"BLOCKFALL_AD_REWARDED_UNIT", "", false},
@@ -66,19 +80,36 @@
         // A fresh capture for each case keeps one case's warning from being counted in the next.
         platform::log::Capture log;
         const platform::AdSettings s = from({{c.name, c.value}});
+        // Names the case in every failure below, those inside expect_settings included.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        expect_settings(s, c.expected);
         const bool warned = !log.lines().empty();
-        EXPECT_EQ(warned, !c.accepted) << c.name << "=" << c.value;
+        EXPECT_EQ(warned, !c.accepted);
         if (warned) {
             EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0].level, platform::log::Level::warning);
             EXPECT_NE(log.lines()[0].text.find(c.name), std::string::npos);
-            // A refused value must leave the settings as a default-constructed AdSettings has
-            // them. Accepted cases check only that nothing was logged.
-            const platform::AdSettings defaults;
-            EXPECT_EQ(s.fill, defaults.fill);
-            EXPECT_FLOAT_EQ(s.load_delay, defaults.load_delay);
-            EXPECT_EQ(s.rewarded_unit, defaults.rewarded_unit);
         }
     }
 }
 
+// Each variable is judged on its own: two unusable values give one warning each, and the usable
+// values beside them still apply. The order of the two warnings is left open.
+TEST(AdSettings, UnusableValuesLeaveTheOthersAlone) {
+    platform::log::Capture log;
+    const platform::AdSettings s = from({{"BLOCKFALL_AD_REWARDED_UNIT", "r-1"},
+                                         {"BLOCKFALL_AD_INTERSTITIAL_UNIT", "i-2"},
+                                         {"BLOCKFALL_AD_LOAD_DELAY", "601"},
+                                         {"BLOCKFALL_AD_FILL", "maybe"}});
+    expect_settings(s, {.rewarded_unit = "r-1", .interstitial_unit = "i-2"});
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const char* name : {"BLOCKFALL_AD_LOAD_DELAY", "BLOCKFALL_AD_FILL"}) {
+        int naming = 0;
+        for (const platform::log::Capture::Line& line : log.lines()) {
+            if (line.text.find(name) != std::string::npos) ++naming;
+        }
+        EXPECT_EQ(naming, 1) << name;
+    }
+}
+
 }  // namespace
